The proposal's document title and the Future picture's title end in the time horizon exactly as the user typed it. With an empty horizon they read "Study proposal until " and "Probable future until ", which break off in the middle of a phrase. Spaces typed around the horizon end up in the titles, and a horizon of several thousand characters is copied whole into what should be a short label. Both titles should read well for any horizon: no dangling "until", no stray outer spaces, and a sensible maximum length with a visible sign of shortening. Titles for ordinary horizons such as "2030" must stay as they are.

Two functions put the horizon into a title. `documentTitle` returns "Study proposal until " followed by `model.horizon`, and `pictureTitle` does the same with "Probable future until " when the kind is `MatrixKind::Future`. Neither looks at what the horizon contains. The other picture title, "Object and impact", does not mention the horizon, so it has no such problem and needs no change.

The horizon is free text: `Model` describes it as typed, on one line, and `HorizonMaxLength` allows 32767 characters. Its default is "2030", which is why the plain concatenation normally looks right. An emptied box gives "Study proposal until " with a trailing space and nothing after it. Both document writers store `documentTitle` as `dc:title`, and the picture title is meant for readers who cannot see the picture. In both places a phrase that stops at "until" is confusing, and a title of thousands of characters is useless.

The word "until" belongs to the horizon and not to the subject, so the two have to appear or disappear together. I therefore want one function, `titleUntil`, that takes the subject and the model, and returns the subject alone when there is no horizon to quote. Both titles can then pass only "Probable future" or "Study proposal", and the rule for joining exists once. Writing the emptiness check into each title separately would be shorter at first, but the trimming and the length limit would then have to be repeated as well.

I considered cleaning `model.horizon` itself and decided against it. The model holds the user's own input, and the table header captions in the proposal text are also followed by that horizon. Changing the stored value would affect much more than two titles. `titleHorizon` therefore works on a trimmed copy, takes the model's string by const reference and leaves the model untouched. Nor do the signatures of `pictureTitle` and `documentTitle` have to change, so the writers keep calling them as they do now.

For the limit I choose 80 UTF-16 units, counting the ellipsis that marks a cut. That is far more than a year or a short phrase needs, yet still reads as one title. The number is a judgement and not something the formats dictate, so it gets a named constant, `TitleHorizonLength`, with a comment. A horizon of exactly 80 units after trimming is quoted in full, and only a longer one is cut.

The cut should preferably fall between words. From position 79 I search backwards for a space and cut there, but only if the space lies at position 39 or later. Without that lower bound, a short word followed by one very long word would shrink to the short word and an ellipsis, which discards nearly everything. If no suitable space exists, the cut is made at 79 units. In that case the last unit kept could be the first half of a surrogate pair, so I step back by one to avoid leaving an invalid character in the XML. The part that is kept is trimmed again, because two spaces in a row would otherwise leave one in front of the ellipsis.

Some values make the difference concrete. For an empty horizon, or one of three spaces, the Future title is now "Probable future until " plus whatever was typed, and it becomes "Probable future". For " 2030 " the document title now has two spaces after "until" and one at the end, and it becomes "Study proposal until 2030". For "2030" both titles come out identical before and after.

A long example is "year " repeated twenty times, which is 99 units once trimmed. Today all 100 characters go into the title. With the new rule there is a space at position 79, so the title quotes sixteen whole words and an ellipsis, 80 units in total. A horizon of 100 letters without a space gives 79 letters and the ellipsis.

A test should pin down the empty and the blank horizon for both titles, the unchanged result for "2030", and the boundary at 80 and 81 units. It should also cover a cut at a space, a cut inside a long word, and a surrogate pair that straddles position 79. One more check is worthwhile: "Object and impact" must stay the same for every one of these horizons. Existing export tests probably use short horizons, which would leave their expected titles valid, but that still has to be confirmed.

@@ -2,6 +2,8 @@
  * Holds one paragraph description per Kind and derives the pictures' size, names and captions from
  * the matrix kind and the model's horizon. The Word and OpenDocument writers both read these. The
  * paragraph table is indexed directly by Kind, so its rows must stay in the enum's order.
+ * The horizon is free text, so the titles quote it trimmed and shortened, and leave it out when
+ * it is blank; the model's own horizon is never changed here.
  */
 #include "documentlook.h"
 
@@ -36,6 +38,10 @@
 // every later style by one.
 static_assert(std::size(Paragraphs) == KindCount);
 
+// The most a title quotes of the horizon, in UTF-16 units and with the ellipsis of a cut. The
+// horizon box holds far more than a title can sensibly show.
+constexpr qsizetype TitleHorizonLength = 80;
+
 // There is no range check: `kind` must be below KindCount.
 const Paragraph &paragraph(Kind kind) {
     return Paragraphs[kind];
@@ -54,6 +60,35 @@
     return PictureWidthCm * size.height() / size.width();
 }
 
+namespace {
+
+// The horizon as a title quotes it: without the spaces around it and, when it is longer than
+// TitleHorizonLength, cut and ended with an ellipsis.
+QString titleHorizon(const QString &horizon) {
+    const QString text = horizon.trimmed();
+    if (text.size() <= TitleHorizonLength)
+        return text;
+
+    qsizetype end = TitleHorizonLength - 1; // one unit is the ellipsis
+    // Cut between words, unless that would drop more than half of what fits.
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space >= end / 2)
+        end = space;
+    else if (text[end - 1].isHighSurrogate())
+        --end; // never half a surrogate pair
+    return text.left(end).trimmed() + QChar(u'\u2026');
+}
+
+// "<subject> until <horizon>", or the subject alone when the horizon is blank.
+QString titleUntil(const QString &subject, const Model &model) {
+    const QString horizon = titleHorizon(model.horizon);
+    if (horizon.isEmpty())
+        return subject;
+    return subject + QStringLiteral(" until ") + horizon;
+}
+
+} // namespace
+
 // Every kind other than Future is named Impacts.
 QString matrixName(MatrixKind which) {
     return which == MatrixKind::Future ? QStringLiteral("Future") : QStringLiteral("Impacts");
@@ -63,8 +98,9 @@
     return matrixName(which).toLower() + QStringLiteral(".png");
 }
 
+// Only Future's title quotes the horizon.
 QString pictureTitle(const Model &model, MatrixKind which) {
-    return which == MatrixKind::Future ? QStringLiteral("Probable future until ") + model.horizon
+    return which == MatrixKind::Future ? titleUntil(QStringLiteral("Probable future"), model)
                                        : QStringLiteral("Object and impact");
 }
 
@@ -76,7 +112,7 @@
 }
 
 QString documentTitle(const Model &model) {
-    return QStringLiteral("Study proposal until ") + model.horizon;
+    return titleUntil(QStringLiteral("Study proposal"), model);
 }
 
 } // namespace sp::proposal::look
